The `wdx_read_frames` description tells clients to read incrementally with `cursor`, but the argument is called `after` and has no description. `wdx_send_frame` takes `after` without explaining it either. Both tools should say what to pass there, so that AI clients can continue from their last position.

The description of `wdx_read_frames` says to use `cursor` for incremental reads, yet its properties are `session` and `after`. The only link between the two words is the constant name `kCursor`, which never reaches a client. The schema behind it is just an integer with a minimum of 0. `wdx_send_frame` shares that schema, and its description says that it reads frames back but does not mention a position. An AI client has only these texts to work from, because `tools()` goes straight into the result of the list reply.

Suppose an earlier read returned cursor 42. A client that follows the present text may well send `{"session":"s1","cursor":42}`, which names an argument the tool does not declare. The service probably ignores or refuses it, so the client either rereads old frames or gets an error. With the new text the client is told to send `{"session":"s1","after":42}`. The schema of `after` goes from `{"minimum":0,"type":"integer"}` to the same two members plus a `description`.

Renaming the argument to `cursor` would also remove the mismatch, but the service probably reads `after`, and clients that already pass it correctly would break. I therefore keep the name and correct the texts. Putting the explanation in `kCursor` covers both tools at once, and each tool description also names `after`, because a model may choose its arguments from that sentence alone. `after` is not in either tool's required list, so the text can safely say that the first call may omit it. That the value to pass is the cursor from the previous result is my inference from the existing wording, and it should be checked against the service's reply.

A test should find the `after` property in both tools and check that its description mentions `cursor`, that its type is still integer and that its minimum is still 0. It should also check that `wdx_read_frames` requires only `session`, and that `wdx_send_frame` requires `session` and `hex`. The longer schema is split over two raw literals, so parsing it in that test also guards the comma where they join. Any test that compares the full list text still has to be checked, since these descriptions change.

@@ -37,7 +37,10 @@
 // their text.
 constexpr const char* kFiles = R"({"type":"object","additionalProperties":{"type":"string"}})";
 constexpr const char* kSession = R"({"type":"string","description":"WDX 上位机复制的会话 ID"})";
-constexpr const char* kCursor = R"({"type":"integer","minimum":0})";
+// The argument that takes this value is named `after`, while results and descriptions speak of a
+// cursor. Clients never see the constant's name, so the text has to tie the two together.
+constexpr const char* kCursor = R"({"type":"integer","minimum":0,)"
+                                R"("description":"上次返回的 cursor，用于读取其后的报文。首次调用可省略。"})";
 // The adjacent literals join into one JSON text, so a piece alone is not valid JSON and the commas
 // at the seams matter. `payload` is left out of "required", which lets a case omit it.
 constexpr const char* kCases = R"({"type":"array","minItems":1,"maxItems":16,"items":{"type":"object","properties":{)"
@@ -93,11 +96,13 @@
         {"steps", R"({"type":"array","items":{"type":"object"}})"}}},
       {"list_flash_ports", "枚举本机串口和推荐端口", {}, {}},
       {"wdx_read_frames",
-       "从 Studio 授权的本机 WDX 会话读取报文，使用 cursor 增量读取",
+       "从 Studio 授权的本机 WDX 会话读取报文。"
+       "增量读取时，将上次返回的 cursor 传给 after",
        {"session"},
        {{"session", kSession}, {"after", kCursor}}},
       {"wdx_send_frame",
-       "向 Studio 授权的本机 WDX 会话发送一条完整 WDX v1 下行 HEX 帧并读取报文",
+       "向 Studio 授权的本机 WDX 会话发送一条完整 WDX v1 下行 HEX 帧并读取报文。"
+       "增量读取时，将上次返回的 cursor 传给 after",
        {"session", "hex"},
        {{"session", kSession}, {"after", kCursor}, {"hex", kString}}},
       {"prepare_design_flash",
